The histogram tests have no case that sorts one thermometer's temperatures into bins laid out for both thermometers together. The two histograms compare only if each one's counts line up with those common bins. Add coverage for counting part of the values into shared bins: a value on an edge, a thermometer without values, and a wide spread whose middle bins are empty.

The private slots of the test class are bins_data, bins, temperatureAtAnyPressure and drawsBothThermometers. None of them is dedicated to the second step of the histogram. BinsFor takes the values of both thermometers and chooses the bins, and CountInto then counts one set of values into bins that already exist. The header promises that each bin gets its count and that a value on an edge counts in the bin above it. The end of bins() checks only the start, the width, the counts and a size limit of the bins that BinsFor returns, which says nothing about counting a subset into them. The drawing slot probably reaches CountInto, but a test through the chart is a roundabout place to pin the position of each count.

I want a slot of its own, countsOnCommonBins, that calls CountInto directly. Checking through TTpHistogram::Counts is the alternative, but it would mix binning with drawing, and a failure would not tell which of the two is wrong. A data table would also work, but the cases share only two sets of bins, so a plain slot with a small lambda is shorter. The lambda turns the std::vector<int> into a QList<int>, so that QCOMPARE compares whole lists, including their length.

The first set of bins comes from 800, 805 and 809.9, which give two bins of 5 degrees starting at 800. Counting 800 and 805 must give {1, 1}, because 805 lies on the edge and belongs to the upper bin. Counting 809.9 alone must give {0, 1}. The leading zero matters here: if CountInto started at the first occupied bin, the ed-ri histogram would shift by 5 degrees against ed-tr. With the present slots, neither of these two lists is stated as an expectation of CountInto. With the new slot, a wrong edge or a dropped leading bin fails at its own QCOMPARE.

A thermometer without values is a real case, since Line is empty when a thermometer is flagged. Its counts into the same bins must be {0, 0} and not an empty list, because the header speaks of a count for each bin. The second set comes from 600, 1000 and 1001, which need 21 bins of 20 degrees. The last bin starts at 1000, so 600 and 1000 fill the first and last bins with 1 each, and 1001 gives a single 1 in the last. I build both expectations from a list of 21 zeros, which is easier to read than a long literal and still fixes the length.

Only the tests change. The expected values follow from the header's description of BinsFor and CountInto, with widths of 5 and 20 degrees and whole multiples of the width as edges. I leave out values that lie outside the bins, because the header does not say what CountInto does with them, and the bins are meant to be laid out over all the values anyway. The existing slots keep their checks, and the new slot needs a declaration beside theirs so that Qt Test runs it.

@@ -16,6 +16,7 @@
 private slots:
     void bins_data();
     void bins();
+    void countsOnCommonBins();
     void temperatureAtAnyPressure();
     void drawsBothThermometers();
 };
@@ -52,6 +53,33 @@
     QCOMPARE(bins.Width, width);
     QCOMPARE(QList<int>(bins.Counts.begin(), bins.Counts.end()), counts);
     QVERIFY(bins.Counts.size() <= 25);
+}
+
+void TpHistogramTest::countsOnCommonBins() {
+    // The bins are laid out for both thermometers together, then each is counted into them alone:
+    // its counts must cover all the bins, the empty ones too, or the histograms would not line up.
+    const auto counted = [](const std::vector<double>& values, const zelk::THistogramBins& bins) {
+        const std::vector<int> counts = zelk::CountInto(values, bins);
+        return QList<int>(counts.begin(), counts.end());
+    };
+    // Two bins of 5 degrees from 800; 805 is on the edge between them and counts in the upper.
+    const std::vector<double> few{800, 805, 809.9};
+    const zelk::THistogramBins narrow = zelk::BinsFor(few);
+    QCOMPARE(counted({800, 805}, narrow), QList<int>({1, 1}));
+    QCOMPARE(counted({809.9}, narrow), QList<int>({0, 1}));
+    // A thermometer flagged in every analysis has no values, but still a count for each bin.
+    QCOMPARE(counted({}, narrow), QList<int>({0, 0}));
+
+    // 21 bins of 20 degrees from 600: the last starts at 1000, and those between stay empty.
+    const std::vector<double> spread{600, 1000, 1001};
+    const zelk::THistogramBins wide = zelk::BinsFor(spread);
+    QList<int> edTr(21, 0);
+    edTr.first() = 1;
+    edTr.last() = 1;
+    QCOMPARE(counted({600, 1000}, wide), edTr);
+    QList<int> edRi(21, 0);
+    edRi.last() = 1;
+    QCOMPARE(counted({1001}, wide), edRi);
 }
 
 void TpHistogramTest::temperatureAtAnyPressure() {
